The rule for what an element adds to a bounding box is written twice: `ElementBox` states it, and `ContourBox` repeats the line half of it to avoid a temporary box per line. The boxes of the index's blocks get no such saving. State the rule once and spare the temporary for lines and arcs in both contour and block boxes. The resulting boxes must stay the same.

`ElementBox` defines an element's bounds: both ends, plus the whole circle for an arc. `ContourBox` wants the union of those bounds over a contour, but it does not simply call `ElementBox` for every element. For a line it adds `e.start` and `e.end` itself, and its comment says this spares a box for each line; only arcs go through `ElementBox`. So the rule for lines exists in two places, and a change to one would have to be remembered in the other. `ContourIndex::Build` has the same accumulation to do for each block, yet it calls `block.box.Add(ElementBox(c[i]))` for lines and arcs alike, so it builds the temporary that `ContourBox` avoids.

The cause is that the rule is only available as a function returning a fresh box, while two of its users want to grow a box they already hold. I turn it round: a file-local `AddElement(Box2& box, const E2& e)` grows a given box by an element's ends and, for an arc, by its circle. `ElementBox` becomes an empty box with one element added, `ContourBox` a plain loop, and `Build` grows `block.box` directly. Making `ContourBox` call `ElementBox` for everything would also remove the repetition, but it would give up the saving its comment describes. Copying the line/arc branch into `Build` would add a third version of the rule.

The results stay the same because a bounding box is a minimum and maximum per coordinate, and it does not matter whether an element's points are first gathered in a box of their own. Take a line from (0, 0) to (4, 2), followed by a counter-clockwise arc from (1, 0) to (0, 1) around the origin with radius 1. Today `ContourBox` adds the line's ends, giving (0, 0) to (4, 2), then merges the arc's box of (-1, -1) to (1, 1), giving (-1, -1) to (4, 2). With `AddElement` the arc's two ends change nothing, since they already lie in the box, and the circle's square then extends it to the same (-1, -1) to (4, 2). `Build` reaches that box too if both elements fall in one block.

The case to be careful with is an element with a broken coordinate. The individual points still pass through `Box2::Add` in the same order, so a point it ignores should be ignored either way, but I still have to check its handling of values that are not numbers. An arc's circle is still added as a `Box2`, so whatever that overload does with an inverted box, as a negative radius would give, continues to apply.

`ElementBox` and `ContourBox` keep their signatures, which matters because the clipping checks, material removal and the workpiece code call them. `AddElement` goes in an unnamed namespace, so no declaration elsewhere is needed. A useful test compares `ContourBox` of a mixed line and arc contour with the union of its `ElementBox` results, and pins the arc above to (-1, -1) to (1, 1), so that the whole-circle bound cannot quietly shrink to the arc's ends.

@@ -76,30 +76,34 @@
     Add(b.hi);
 }
 
-Box2 ElementBox(const E2& e)
-{
-    Box2 box;
+namespace {
+
+// Grows the box by an element: its ends, and for arcs the whole circle. Added straight to the box,
+// so that the box of many elements takes no box of its own for each.
+void AddElement(Box2& box, const E2& e)
+{
     box.Add(e.start);
     box.Add(e.end);
     if (e.IsArc()) {
         const double r = e.Radius();
         box.Add(Box2{{e.data[0] - r, e.data[1] - r}, {e.data[0] + r, e.data[1] + r}});
     }
+}
+
+}  // namespace
+
+Box2 ElementBox(const E2& e)
+{
+    Box2 box;
+    AddElement(box, e);
     return box;
 }
 
 Box2 ContourBox(const Contour& c)
 {
-    // A line's box is its ends': added as points, sparing a box for each.
     Box2 box;
-    for (const E2& e : c) {
-        if (e.IsArc()) {
-            box.Add(ElementBox(e));
-        } else {
-            box.Add(e.start);
-            box.Add(e.end);
-        }
-    }
+    for (const E2& e : c)
+        AddElement(box, e);
     return box;
 }
 
@@ -264,7 +268,7 @@
         Block block;
         block.count = count;
         for (int i = at; i < at + count; ++i)
-            block.box.Add(ElementBox(c[i]));
+            AddElement(block.box, c[i]);
         block.firstStart = c[at].start;
         block.firstEnd = c[at].end;
         block.lastStart = c[at + count - 1].start;
